A virtual host with no link attached loses everything the bus sends. The port is open, yet `BytesWaiting` stays at zero and `Read` returns nothing, although the serial port interface promises bytes that nobody has taken yet. Those bytes should wait in the port, bounded like a driver's input queue at 4096 bytes with later ones dropped, and go to a link attached afterwards unless read first. A lost port should keep no unread bytes, and a successful open should no longer leave the earlier error text in `LastError`. Delivery to an attached link, including after a stall, stays as it is.

`Yield` takes the bytes that reached the PC from the bus with `TakePcBytes` and then decides what happens to them. The deciding condition is `!bytes.empty() && ctx_ && port_.IsOpen()`. When `ctx_` is null the whole branch is skipped, and the local vector goes out of scope with the bytes in it. `TakePcBytes` has already removed them from the bus, so there is no second chance to get them.

That contradicts what `SerialPort` says about `BytesWaiting`: it counts bytes received and not yet handed to anyone. With no link, nobody has been handed anything, so the count should grow. As it is, the port holds bytes only after a stall, and even that path requires a link. Code that talks to the virtual port directly, by yielding and then calling `Read`, can never see an answer.

Suppose the port is open, no link is attached and the bus delivers the two bytes 0x83 and 0x7C in one yield. Today the condition fails on `ctx_`, `BytesWaiting` returns 0 and `Read(0)` returns an empty vector. With the new behaviour both bytes are put into the port, `BytesWaiting` returns 2 and `Read(0)` returns them in order, after which the port is empty again.

The storage already exists. `VirtualPort::Hold` appends to `held_`, and both `BytesWaiting` and `Read` work on `held_`. I therefore need no new member and no change to the class declaration, only a different decision in `Yield`. A separate buffer for bytes without a link would mean two queues whose order had to be kept consistent, which is worse than using the one that readers already look at.

The decision now has four outcomes: the port is closed or lost and the bytes are dropped, no link is attached and they are queued, the program stood still and they are held, or the link receives them at once. Squeezing the new outcome into the nested `if` would hide which condition takes precedence. I prefer a small file-local enum with one function that chooses the outcome and another that carries it out. `Yield` then only runs the bus, reports a loss and passes the bytes on.

Precedence matters in two places. A closed port wins over everything, because a real device delivers nothing to a port that is not open. A missing link comes before a stall, because holding bytes for the next notification makes no sense when no notification can happen. A stall without a link therefore queues its bytes under the same limit as any other yield without a link.

The limit is needed because these bytes used to disappear and now accumulate. A host that never attaches a link, on a bus that keeps sending, would otherwise grow `held_` for as long as the simulation runs. I choose 4096 bytes, a usual size for a serial input queue, and drop the newest bytes when it is full, so that what a reader finds is an unbroken start of the stream. If 4090 bytes wait and 10 more arrive, the first 6 are kept and the other 4 are lost.

I do not apply that limit to bytes held during a stall with a link attached. That path has no bound today, and a long stall on a busy bus may depend on every byte still being there afterwards. Capping it would change what an attached link receives, which has nothing to do with the gap I am closing.

If a link is attached later, the start of `Yield` already does the right thing: it hands over whatever waits in the port, provided there is a link and the port is open. I keep those conditions and move them into a helper beside the rest of the receive code. Only the comment has to change, since it speaks of stalls alone. The queued bytes reach the link before anything newer from the same yield, so the order of the stream holds. The header asks for `Attach` before anything yields, so hosts that follow it notice no difference.

Keeping bytes longer makes an existing leftover matter more. `MarkLost` sets `open_` to false and `lost_` to true but leaves `held_` alone, whereas `Close` clears it. Take three held bytes and a write that finds the bus vanished: the lost port still reports 3 bytes waiting. Once the bus is back and `Open` succeeds without a `Close` in between, the next yield would hand those three bytes to the link as if they belonged to the new connection.

Clearing `held_` in `MarkLost` fixes that where it arises. The interface says that a lost port counts as closed, so it should hold as little as a closed one, and `BytesWaiting` then returns 0 immediately. Clearing only in `Open` would stop the stale delivery but would leave a lost port still offering old bytes. For a run with a link I expect no difference, because `CheckLost` at the end of the yield probably ends the wait anyway.

`Open` has a similar leftover. Its comment promises that a new attempt reports only its own result, yet it resets `lost_` and `failure_` and not `error_`. After a loss followed by a successful open, `LastFailure` returns `None` while `LastError` still gives "Gerät entfernt oder Leitung getrennt". Clearing `error_` at the start makes the comment true, and a failing attempt still sets its own text afterwards. Anything that reports the reason for a loss probably reads it before reopening, but that is worth checking.

For an attached link the order of events must not move. `TakePcBytes` is still called before `Vanished` is asked, so bytes that arrive in the same step as the removal are still discarded: `MarkLost` closes the port first, and a closed port drops them. Without a stall the link gets its bytes before the tick, and with a stall the tick still comes before the receive notification.

Tests should pin down the case without a link first: yield, check `BytesWaiting`, read in two portions and compare the order. Further cases are a link attached after some bytes have queued, more than 4096 bytes arriving with nobody reading, a loss with bytes waiting followed by a reopen, and an empty `LastError` after a successful open. The existing stall tests should cover the attached link, since that path keeps its conditions and its order.

@@ -2,8 +2,9 @@
  * Runs a serial port and a host in virtual time over a VirtualBus. VirtualHost owns the clock now_
  * and hands its address to VirtualPort, so Write passes the current virtual time to the bus. Yield
  * moves the clock to the next tick or bus event, lets the bus run, and hands the bytes that
- * reached the PC to the attached Link, either at once or held during a stall. It then ticks and
- * checks for a lost interface. Message boxes and status texts are kept in capped lists, and yes/no
+ * reached the PC to the attached Link, either at once or held during a stall. Without a Link they
+ * wait in the port for a reader, up to a limit. Yield then ticks and checks for a lost interface.
+ * Message boxes and status texts are kept in capped lists, and yes/no
  * questions are answered by answerQuestion or with Yes.
  */
 #include "sim/virtual_host.h"
@@ -17,6 +18,10 @@
 namespace {
 // The smallest step a yield moves the clock, so that no wait can stand still.
 constexpr double kMinStep = 1e-6;
+
+// The most bytes that wait in the port while no link is attached, like the input queue of a serial
+// driver. Without a limit, a bus that nobody listens to would fill the memory.
+constexpr size_t kInputQueueSize = 4096;
 }  // namespace
 
 bool VirtualPort::Write(std::span<const uint8_t> bytes) {
@@ -55,12 +60,17 @@
   if (!open_) return;
   open_ = false;
   lost_ = true;
+  // A lost port counts as closed: like Close, it keeps no bytes that a later connection could
+  // mistake for its own.
+  held_.clear();
   error_ = "Gerät entfernt oder Leitung getrennt";
 }
 
 bool VirtualPort::Open() {
-  // Clears the previous loss and failure, so a new attempt reports only its own result.
+  // Clears the previous loss, failure and error text, so a new attempt reports only its own
+  // result.
   lost_ = false;
+  error_.clear();
   failure_ = PortFailure::None;
   if (failOpen || (bus_ && bus_->Vanished())) {
     error_ = "Das Gerät wurde nicht gefunden.";
@@ -71,14 +81,68 @@
   return true;
 }
 
+namespace {
+
+// What becomes of the bytes that reached the PC in one yield.
+enum class Delivery {
+  Drop,    // the port is closed or lost, so nobody receives them
+  Queue,   // no link is attached: they wait for a reader, up to kInputQueueSize
+  Hold,    // the program stood still: they wait for the next receive notification
+  Notify,  // the link gets them at once
+};
+
+Delivery DeliveryFor(const VirtualPort& port, const Link* link, bool stalled) {
+  if (!port.IsOpen()) return Delivery::Drop;
+  if (!link) return Delivery::Queue;
+  return stalled ? Delivery::Hold : Delivery::Notify;
+}
+
+// Adds bytes to those that wait for a reader. When the queue is full the newest bytes are lost, so
+// that what waits is always an unbroken start of the stream.
+void QueueUnread(VirtualPort& port, std::vector<uint8_t> bytes) {
+  const size_t waiting = port.BytesWaiting();
+  const size_t room = waiting < kInputQueueSize ? kInputQueueSize - waiting : 0;
+  if (bytes.size() > room) bytes.resize(room);
+  port.Hold(bytes);
+}
+
+// The receive notification for bytes that wait in the port. Without a link they stay there.
+void NotifyWaiting(Link* link, VirtualPort& port) {
+  if (!link || !port.IsOpen() || port.BytesWaiting() == 0) return;
+  link->OnSerialData(port.TakeHeld());
+}
+
+// Passes on the bytes that reached the PC in one yield.
+void Receive(Link* link, VirtualPort& port, const std::vector<uint8_t>& bytes, bool stalled) {
+  if (bytes.empty()) return;
+  switch (DeliveryFor(port, link, stalled)) {
+    case Delivery::Drop:
+      break;
+    case Delivery::Queue:
+      QueueUnread(port, bytes);
+      break;
+    case Delivery::Hold:
+      // During a stall the bytes wait in the port, so the tick of this yield reaches the link
+      // before the receive notification.
+      port.Hold(bytes);
+      break;
+    case Delivery::Notify:
+      link->OnSerialData(bytes);
+      break;
+  }
+}
+
+}  // namespace
+
 // The port reads this host's now_ through the pointer. The first tick falls at tickInterval, not
 // at 0.
 VirtualHost::VirtualHost(VirtualBus* bus, double tickInterval)
     : bus_(bus), port_(bus, &now_), tickInterval_(tickInterval), nextTick_(tickInterval) {}
 
 void VirtualHost::Yield() {
-  // What came in during a stall is handed over by the first notification after it.
-  if (port_.BytesWaiting() > 0 && ctx_ && port_.IsOpen()) ctx_->OnSerialData(port_.TakeHeld());
+  // What came in during a stall, or before a link was attached, is handed over by the first
+  // notification after it.
+  NotifyWaiting(ctx_, port_);
   double target = nextTick_;
   if (bus_) target = std::min(target, bus_->NextEventTime());
   // A stall is used once: stall_ is cleared below, and while `when` is false it keeps waiting for
@@ -93,18 +157,10 @@
   now_ = std::max(target, now_ + kMinStep);
   if (bus_) {
     bus_->AdvanceTo(now_);
-    std::vector<uint8_t> bytes = bus_->TakePcBytes();
-    if (bus_->Vanished()) {
-      port_.MarkLost();
-    } else if (!bytes.empty() && ctx_ && port_.IsOpen()) {
-      if (stalled) {
-        // During a stall the bytes wait in the port, so the tick below reaches the link before the
-        // receive notification.
-        port_.Hold(bytes);
-      } else {
-        ctx_->OnSerialData(bytes);
-      }
-    }
+    const std::vector<uint8_t> bytes = bus_->TakePcBytes();
+    // The loss comes first: a lost port is closed and drops what arrived in the same step.
+    if (bus_->Vanished()) port_.MarkLost();
+    Receive(ctx_, port_, bytes, stalled);
   }
   if (now_ >= nextTick_) {
     while (nextTick_ <= now_) nextTick_ += tickInterval_;
